Loading a preset into just the layer on the panel gets nothing useful when the preset holds values only for the layer its panel mode does not point at. In that case, use the layer the preset does hold, so single-layer presets can be loaded this way.

The single-layer branch of loadPreset calls resetLayerToneParams on the target layer, then picks the source layer from the panel mode alone: upper when the preset stores no panel mode or one of at least 0.5, lower otherwise. Nothing checks that the preset holds any values for that layer. The loop that follows probably looks up each parameter under the source layer's suffix and keeps the current value when there is none. A preset that describes only the other layer therefore leaves the panel layer with its tone parameters reset and takes nothing from the preset.

Take a program with panelmodelowhigh at 1 and paramfiltercutoff1 at 0.3, but no identifiers ending in "2". Today source is "2", so the 0.3 is not used. With the fallback, the upper layer turns out to be empty and the lower one is not, so source becomes "1" and the 0.3 can reach the target layer. If the same program also stores a single readable value ending in "2", source stays "2" as it is now.

I decide this once for the whole layer. Falling back separately for each missing parameter would mix two sounds whenever a preset merely omits a few values. The check goes through the parameter identifiers instead of scanning raw attribute names, so an unrelated attribute that happens to end in a digit does not count as layer data. It reads values with ProgramXml::readNumber, so a value that is not finite counts as absent.

The panel mode keeps its priority whenever its layer has data, and a preset with values for neither layer keeps the present choice. Documents from createStateXml probably store both layers, so they should load as before. A test should pin down the fallback in both directions, the case where both layers are present, and the case where neither is.

@@ -161,6 +161,19 @@
             params.midiMap.remove (controller); // replaced by an entry that moves nothing
     }
 }
+
+//==============================================================================
+// Whether the program holds a readable value for at least one parameter of the layer.
+bool storesLayer (Params& params, const juce::XmlElement& program, const juce::String& layerSuffix)
+{
+    for (int index = 0; index < Params::numParameters; ++index)
+    {
+        auto* p = params.paramsByIndex[index];
+        if (p != nullptr && p->paramID.endsWith (layerSuffix) && ProgramXml::readNumber (program, p->paramID))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 //==============================================================================
@@ -254,9 +267,13 @@
 
     const auto panel = ProgramXml::readNumber (*program, ParamIds::panelModeLowHigh);
     // The source layer is upper unless the preset stores a panel mode below 0.5.
-    const juce::String source = (! panel || *panel >= 0.5)
-                                    ? ParamIds::upper
-                                    : ParamIds::lower;
+    juce::String source = (! panel || *panel >= 0.5)
+                              ? ParamIds::upper
+                              : ParamIds::lower;
+    // A preset that holds values for the other layer alone is read from that layer.
+    const juce::String other = source == ParamIds::upper ? ParamIds::lower : ParamIds::upper;
+    if (! storesLayer (*params, *program, source) && storesLayer (*params, *program, other))
+        source = other;
 
     for (int index = 0; index < Params::numParameters; ++index)
     {
